Page flipping is all or nothing on cards that support triple buffering. If the driver reports that capability but has video memory for only two pages of the chosen mode, page creation fails outright and the two good pages are thrown away. The screen then falls back to the back buffer, or fails to initialise when no other buffering is allowed. In that situation we want ordinary two-page flipping, because the card can clearly do it. Modes where three pages fit, and cards with room for fewer than two, should behave as they do today.

createPages decides how many pages to ask for from a single fact, the GFX_CAN_TRIPLE_BUFFER capability. It enables triple buffering if it is not already reported, reads the capability again, and sets pageCount_ to 3 or 2. It then creates that many video bitmaps of w by h. The first create_video_bitmap that returns null makes the loop destroy every page made so far, and the function returns false.

The flaw is that the capability and the available memory are separate questions. The capability says the driver can queue a page request, but it does not promise that three pages of the current size fit in video memory. When only the third allocation fails, two usable pages already exist, and two is exactly the count the same function accepts on a card without triple buffering. Destroying them refuses a mode that the code supports elsewhere.

Take a 1600x1200 mode at 32 bits on a card with 16 MB of video memory, ignoring row padding and other use of that memory. One page takes 7,680,000 bytes, so two take 15,360,000 and fit in 16,777,216, while three would need 23,040,000. At present pageCount_ becomes 3, pages[0] and pages[1] are created, pages[2] comes back null, all of them are cleared, and createPages returns false. With the new behaviour the creation step reports 2 pages made, pageCount_ becomes 2, and drawTarget is set to pages[0] as in any other successful page setup.

The cost today depends on the flags. The renderer asks for a fullscreen mode with BUFFER_PAGES and BUFFER_DOUBLE together, so there the loss is probably a silent drop to the memory back buffer. Someone passing only BUFFER_PAGES has no such fallback, and init should then end in its -1 result. Both outcomes are worse than flipping two pages that already exist.

I could wrap the whole creation loop in a retry, first with three pages and then with two. That would destroy two good bitmaps only to request the same two again. It is simpler to make pages in order, stop at the first failure and return how many were made. createPages can then judge that number: fewer than two is a failure, and anything else is the page count. I also prefer this to estimating free video memory beforehand, because the allocation itself is the reliable answer.

This needs two small helpers, one that makes pages and one that frees them. I want them as free functions in the unnamed namespace, taking the page array as a parameter, so that the class declaration stays as it is. The freeing helper can also serve release, which has the same loop of destroying and nulling. It has to tolerate null entries, because after a failed createPages the count may still be 2 or 3 while every page is null. I leave pageCount_ at the requested number in that failure case, as it is now, since pageCount() is public and I have no reason to alter what it returns there.

The release loop also has an i < 3 bound. With the new code pageCount_ is only ever assigned 3, 2 or the number of pages made, which cannot exceed the number requested, and release sets it to 0. The array holds three entries, so passing pageCount_ straight to the helper stays within it.

Presentation needs no new logic. For BUFFER_PAGES, present calls requestPage when pageCount_ is 3 and flipPage when it is 2, and the scaled copy goes to the page at (page + 1) % pageCount_. Because the decision rests on the page count and not on the capability flag, a card that reports triple buffering but holds two pages takes the flipPage path. That is now a deliberate dependency, so it deserves a comment there, otherwise someone may later switch the test to the capability. The comment in createPages about getting three pages must also speak of asking for them, and the overview at the top should mention the drop to two.

The boundary cases follow from the count. If three are wanted and only one fits, one page is made, which is below two, so it is freed and the function returns false as before. If two are wanted and the second fails, the result is the same. If three are wanted and three fit, the count stays 3. The one visible difference is the middle case: pageCount() gives 2, and the mode name that the renderer logs should be the page flipping one instead of the double buffer one, which I still have to check.

A test should pin down that middle case, but it needs a driver that reports triple buffering and refuses a third bitmap, which an ordinary windowed run probably does not provide. What can be checked readily is that the existing windowed request for pages or a back buffer still reports 'Double Buffer' where the driver cannot supply two pages. On suitable hardware, a large fullscreen mode with BUFFER_PAGES alone should return 0 with a page count of 2, and several calls to present should alternate the pages without throwing.

@@ -2,7 +2,8 @@
  * Holds the software renderer's screen. It sets an Allegro graphics mode, picks how a frame
  * reaches the screen, and points the global drawTarget at the bitmap to draw into. The options are
  * page flipping over two or three video bitmaps, a memory back buffer, or drawing on the screen
- * itself, tried in that order as the flags allow. Any mode but 640x480 draws into a design-size
+ * itself, tried in that order as the flags allow. Three pages drop to two when the card has no
+ * room for the third. Any mode but 640x480 draws into a design-size
  * bitmap that present stretches onto the screen or the next page. init starts with release, which
  * frees every bitmap.
  */
@@ -52,6 +53,29 @@
         stretchRows<std::uint16_t>(from, to);
     else
         stretch_blit(from, to, 0, 0, from->w, from->h, 0, 0, to->w, to->h);
+}
+
+// Page flipping needs one page on show and another to draw into.
+constexpr int fewestPages = 2;
+
+// Makes up to `wanted` video pages of the given size, in order, and stops at the first one the
+// card has no room for. The result is how many were made.
+int makePages(BITMAP** pages, int wanted, int w, int h) {
+    for (int i = 0; i < wanted; ++i) {
+        pages[i] = create_video_bitmap(w, h);
+        if (!pages[i])
+            return i;
+    }
+    return wanted;
+}
+
+// Frees the first `count` pages, passing over any that were never made.
+void destroyPages(BITMAP** pages, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pages[i])
+            destroy_bitmap(pages[i]);
+        pages[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -117,21 +141,19 @@
 
 bool ScreenBuffer::createPages() {
     // Triple buffering is enabled only when not yet reported. The capability is read again
-    // afterwards, giving three pages if it took and two otherwise.
+    // afterwards, asking for three pages if it took and for two otherwise.
     if (!(gfx_capabilities & GFX_CAN_TRIPLE_BUFFER))
         enable_triple_buffer();
     pageCount_ = (gfx_capabilities & GFX_CAN_TRIPLE_BUFFER) ? 3 : 2;
-    for (int i = 0; i < pageCount_; ++i) {
-        pages[i] = create_video_bitmap(w, h);
-        if (!pages[i]) {
-            for (int j = 0; j < pageCount_; ++j) {
-                if (pages[j])
-                    destroy_bitmap(pages[j]);
-                pages[j] = nullptr;
-            }
-            return false;
-        }
-    }
+    // A driver can report triple buffering and still have no video memory for a third page of
+    // this size. The two pages already made are kept then, and flipped as on a card without
+    // triple buffering.
+    const int made = makePages(pages, pageCount_, w, h);
+    if (made < fewestPages) {
+        destroyPages(pages, made);
+        return false;
+    }
+    pageCount_ = made;
     page = 0;
     drawTarget = pages[0];
     return true;
@@ -211,6 +233,8 @@
     case BUFFER_PAGES:
         if (scaledFrame)
             copyFrameTo(pages[(page + 1) % pageCount_]);
+        // The number of pages made decides, not the driver's capability: a card that can triple
+        // buffer but had room for only two pages flips them.
         if (pageCount_ == 3)
             requestPage();
         else if (pageCount_ == 2)
@@ -253,11 +277,7 @@
     if (stretched)
         destroy_bitmap(stretched);
     stretched = nullptr;
-    for (int i = 0; i < pageCount_ && i < 3; ++i) {
-        if (pages[i])
-            destroy_bitmap(pages[i]);
-        pages[i] = nullptr;
-    }
+    destroyPages(pages, pageCount_);
     pageCount_ = 0;
     // Nothing may draw into the freed bitmaps.
     drawTarget = nullptr;
